The fuzz test grows the row index only from chunks that begin at the first byte of the text. Also exercise growing it from chunks that begin at the byte where the index resumes, so that wrong offsets, line numbers or widths there are caught.

The index called grown is extended from Held(text, loaded), so each part starts at byte 0 of the text, and the final call gets whole.data(). That exercises the ExtendRowIndex overload without a base. The header also declares an overload that takes the bytes [base, loaded), and it documents ResumeOffset() as the first byte the next extension reads. None of the calls here passes a base, so a mistake in translating offsets, or a read before the base, would go unnoticed by these comparisons.

I add a further index that goes through the same chunk sizes, but copies each part from ResumeOffset() on. Copying through Held matters more than passing whole.data() + base, because with a pointer into the full text a read just before the base would land on valid bytes. In a buffer of its own, the sanitizer can see that read. I keep grown as it is, because the call without a base still deserves its own run. The new index is built with RowIndex(1, 1), which keeps every row, so the comparison needs no source.

Take a chunk size of 4 and the eight bytes "ab", a line feed, then "cdefg", with wrapping off. Today the last extension of grown receives all eight bytes. In the new run the first part is the same four bytes, which hold the line feed and the start of the second row at offset 3. The final part then starts at offset 3 or later, depending on how far the pending scan got, so it holds at most five text bytes plus the two zeros. The row starts must still be 0, 3 and 8.

When the text is no longer than one chunk, the loop does not run and the final call takes everything from the resume offset of an empty index, which should be 0. If nothing is left to read, the part is just the two zero bytes, which still satisfies the documented need for a zero byte at the end. The test should pin down the row count, the widest row, and each row's offset and line number against the index built at once. The opening comment also has to say that both ways of supplying chunks are compared.

@@ -1,5 +1,6 @@
 // The text view's row index and display rows on arbitrary bytes: an index grown chunk by chunk
-// equals the one built at once, an index of checkpoints finds the same rows again in the text,
+// equals the one built at once, whether a chunk comes with all the text before it or only with
+// the bytes still to be read, an index of checkpoints finds the same rows again in the text,
 // every byte lies in a row, and each row is built without reading outside the text. The first
 // bytes choose the layout and the chunk size.
 #include <cstddef>
@@ -51,10 +52,24 @@
     ExtendRowIndex(part.data(), loaded, true, layout, &grown, &widestGrown);
   }
   ExtendRowIndex(whole.data(), n, false, layout, &grown, &widestGrown);
+  // The same chunks again, each in a buffer that starts at the first byte still to be read, so
+  // that the sanitizer sees any read before it.
+  RowIndex windowed(1, 1);
+  int32_t widestWindowed = 0;
+  for (uint32_t loaded = chunk; loaded < n; loaded += chunk) {
+    const uint32_t base = windowed.ResumeOffset();
+    const std::vector<uint8_t> part = Held(text + base, loaded - base);
+    ExtendRowIndex(part.data(), base, loaded, true, layout, &windowed, &widestWindowed);
+  }
+  const uint32_t restBase = windowed.ResumeOffset();
+  const std::vector<uint8_t> rest = Held(text + restBase, n - restBase);
+  ExtendRowIndex(rest.data(), restBase, n, false, layout, &windowed, &widestWindowed);
+  if (once.Count() != windowed.Count() || widestOnce != widestWindowed) __builtin_trap();
   if (once.Count() != grown.Count() || widestOnce != widestGrown || once.Count() != sparse.Count()) __builtin_trap();
   for (uint32_t r = 1; r <= once.Count(); ++r) {
     const RowEntry& a = once.At(r);
     if (a.offset != grown.At(r).offset || a.line != grown.At(r).line) __builtin_trap();
+    if (a.offset != windowed.At(r).offset || a.line != windowed.At(r).line) __builtin_trap();
     if (a.offset != sparse.At(r).offset || a.line != sparse.At(r).line || sparse.RowOf(a.offset) != r) __builtin_trap();
     const uint32_t end = r < once.Count() ? once.At(r + 1).offset : n;
     if (end < a.offset || (r < once.Count() && end == a.offset)) __builtin_trap();
